The script driver's rules about member names are written out more than once. The step that reads a property and the helper that fetches a function object each check for forbidden names, read the property, record the member name for an object result and keep that object. The forbidden and rare name lists are also each searched by their own loop. A change to one copy can miss the other, and a fuzz run could then call a member it should leave alone. State each rule once. Existing inputs must still play exactly as they do today.

The driver turns fuzz bytes into page-style operations, and some member names need care: forbidden names must not be read or called, and rare names may be called only once per input. For that to hold, an object read from a member has to be recorded in `m_functionNames` under the member's name, so that a later call of the object can probably be judged by that name in `allowedFunction`. A property read is therefore more than a call to `getProperty`. It also includes the forbidden check and the recording.

That sequence exists twice. `functionObject` picks a name with `nameText`, returns an empty `ObjectRef` for a missing target or a forbidden name, reads the property, records the name and keeps the object. Case 5 of the step switch does the same with an identifier from `name`, using a `break` where the helper returns. The two differ only in how the name is chosen and in whether the caller wants the object back. If someone refines the recording in one copy, the other silently goes on with the old rule.

The list searches repeat on a smaller scale. `forbidden` loops over `m_target.forbiddenNames`, and `allowed` loops over `m_target.rareNames` with the same comparison, except that the result of `m_rareCalls[member]++ == 0` is returned from inside the loop. A small static `listed` built on `std::find` covers both searches. `allowed` then reads as its rule: a member that is not rare may run, and a rare one may run if its count is still 0. I include `<algorithm>` directly instead of relying on another header to bring it in.

For the read, I add `readMember`, which takes the target, the identifier and the member's text, and returns the object or an empty reference. The identifier has to be a separate parameter because `name` can produce an integer identifier, and the text alone would lose that: the browser treats the string "0" and the integer 0 as different identifiers. Having case 5 call `functionObject` would be shorter, but `functionObject` picks its name through `nameText`, so the step would lose integer names and read its input bytes differently. Saved inputs would then play as different programs.

Byte order is the main constraint. Case 5 still picks the object first and the name second, and `functionObject` still picks its name before anything else. In both paths the object is kept after its name is recorded, as now. That order matters because `keep` probably reads another input byte when the pool is full. Case 5 currently goes through `keepResult`, which should amount to `keep` for an object result and do nothing for other values; that still has to be checked against its definition.

Take a target whose `rareNames` holds "launch" and whose `forbiddenNames` does not. The first `allowed("launch")` finds the name, sees the count 0, returns true and leaves the count at 1; the second returns false. With the new expression, `listed` is true both times, so the count decides and the answers are again true, then false. For a name in neither list, `listed` is false and the `||` stops before touching `m_rareCalls`, so no entry is created, just as the present loop creates none.

Now take case 5 reading "valid" where the plugin answers a boolean. Today `isObject()` is false, so no name is recorded; `readMember` returns an empty reference at the same check. If the answer is an object, both versions record it under "valid" and keep it. One small difference is in `functionObject`: it now calls `stringIdentifier` before the checks, so a forbidden name or a missing target still interns an identifier. Identifiers are interned for the whole process and never freed, and the plugin is not called, so the only cost is a little memory.

No signature that the fuzz targets use changes, and `functionObject` keeps its own signature for its callers. What needs pinning down is that existing inputs still replay with the same operations and no findings. The most useful inputs are those that read a forbidden name through both paths, read a member by integer identifier, and call one rare member twice, once by name and once through its function object.

@@ -1,5 +1,6 @@
 #include "ScriptDriver.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -110,12 +111,14 @@
         return stringIdentifier(*text);
     }
 
+    static bool listed(const std::vector<std::string>& names, const std::string& member)
+    {
+        return std::find(names.begin(), names.end(), member) != names.end();
+    }
+
     bool forbidden(const std::string& member) const
     {
-        for (const std::string& name : m_target.forbiddenNames)
-            if (name == member)
-                return true;
-        return false;
+        return listed(m_target.forbiddenNames, member);
     }
 
     // Whether a member may run (once more) in this input.
@@ -123,10 +126,7 @@
     {
         if (forbidden(member))
             return false;
-        for (const std::string& rare : m_target.rareNames)
-            if (rare == member)
-                return m_rareCalls[member]++ == 0;
-        return true;
+        return !listed(m_target.rareNames, member) || m_rareCalls[member]++ == 0;
     }
 
     bool allowedFunction(NPObject* function)
@@ -243,19 +243,27 @@
         return result.value;
     }
 
+    // Reads a member as a property, unless its name is forbidden. An object
+    // it gives is kept, and remembered under the member's name: calling the
+    // object is calling the member.
+    ObjectRef readMember(NPObject* target, NPIdentifier id, const std::string& member)
+    {
+        if (!target || forbidden(member))
+            return ObjectRef();
+        const CallResult result = m_browser.getProperty(target, id);
+        if (!result.value.isObject())
+            return ObjectRef();
+        m_functionNames[result.value.object()] = member;
+        keep(result.value.asObject());
+        return result.value.asObject();
+    }
+
     // A member of an object read as a property: a function object for a
     // method name (and for the framework's extra members).
     ObjectRef functionObject(const ObjectRef& target, std::string* member)
     {
         *member = nameText();
-        if (!target || forbidden(*member))
-            return ObjectRef();
-        const CallResult result = m_browser.getProperty(target.get(), stringIdentifier(*member));
-        if (!result.value.isObject())
-            return ObjectRef();
-        m_functionNames[result.value.object()] = *member;
-        keep(result.value.asObject());
-        return result.value.asObject();
+        return readMember(target.get(), stringIdentifier(*member), *member);
     }
 
     // The page stores a value on a function object the plugin handed out:
@@ -341,14 +349,8 @@
         }
         case 5: {
             const ObjectRef target = object();
-            NPObject* o = target.get();
             const NPIdentifier id = name(&member);
-            if (!o || forbidden(member))
-                break;
-            const CallResult result = m_browser.getProperty(o, id);
-            if (result.value.isObject())
-                m_functionNames[result.value.object()] = member;
-            keepResult(result);
+            readMember(target.get(), id, member);
             break;
         }
         case 6: {
